`AcEdJig::acquireString` is the odd one out among the acquire methods. It does its work in the public class and reaches into `mState` for the prompt, the keywords, the controls and the status, and a nested conditional picks its result code. The point and number versions already live in `State`, where the user input controls are tested with raw masks written in several styles. Please bring the string logic next to its siblings and make the control tests in `State` read alike, so that the acquire rules can be followed in one place. Jigs must see no difference in behaviour.

`State` holds what a jig remembers, and its `acquirePoint` and `acquireNumber` work directly on those members. `AcEdJig::acquireString` does the same sort of job from outside. It exchanges `mState->promptShown`, prints `mState->prompt`, reads `mState->controls` twice, builds a `KeywordList` from `mState->keywords` and calls `mState->statusOf`. Almost every step goes through the pointer, so the function really belongs to `State`. Anyone who wants to know how the acquire calls treat the controls has to read two separate parts of the file.

The second awkwardness is how a control is tested. Some places write `(controls & kX) != 0`, others write `!(controls & kX)`, and others use the bare masked value inside a longer condition. They all ask whether the jig has set a control. The line that guards `ed::setLastPoint` is the hardest to read, because it combines `!moved` with a negated mask in nested parentheses. A small const member of `State`, `has`, answers the question once and returns a plain `bool`.

I move the string logic into a `State::acquireString` and leave the public method as a single forwarding call. I could keep the body where it is and only replace the masks, but then it would say `mState->has(...)` and still depend on `State` for everything else. I could also push the string case through `wish`, as points and numbers do, but that would be wrong. `wish` prepares a `PointWish`, with its rules and context, whereas a string is read straight from `ed::currentInput()` and only shares the rule that the prompt is shown once. That rule stays as the same `std::exchange` on `promptShown`.

Inside the moved function I also untangle the result code. At present `text` is true for a text answer or for Enter, and the code is chosen by `!text ? RTCAN : keyword ? RTKWORD : RTNORM`. The keyword match therefore runs even for a cancel, an entity or a selection, although its result cannot change the code. I return the cancel first, then handle an accepted Enter, and only then match keywords. What remains is a two-way choice between `RTKWORD` and `RTNORM`.

The order of these checks is safe because they exclude each other: an answer has one kind, so an Enter never takes the cancel branch and an Esc never takes the Enter branch. One detail does differ internally. A cancel now always carries an empty keyword, where before it carried whatever the match on its text gave. That is harmless as long as `statusOf` looks at the keyword only for `RTKWORD`, which I have to confirm before relying on it.

Take the keyword list `Undo eXit` and the typed line `x`. Today `text` is true, the match gives index 1, the code is `RTKWORD`, and the jig gets `kKW2` with its buffer untouched. In the new function neither early return applies, the match again gives index 1, and the outcome is the same. For Esc, today's code skips the Enter branch, finds `text` false and passes `RTCAN`. The new code passes `RTCAN` from its first return, so the jig still gets a cancel.

Enter deserves care, because it has two meanings. With `kNullResponseAccepted` set it gives `RTNONE`. Without it, the empty text goes on to the keyword match, finds none, and comes back as `kNormal` with an empty string handed out. I keep that path and its comment. In `acquirePoint` the order of the two Z steps must also stay. With both `kAccept3dCoordinates` and `kUseBasePointElevation` set and a base at Z 5, the elevation is not applied and Z becomes 5, before and after.

The public signatures do not change, so jigs that call `acquireString(text)` on an array still go through the template to the same method. Tests should pin down four string answers: ordinary text, a keyword, Esc, and Enter with and without `kNullResponseAccepted`. A line with a blank in it, read with and without `kAnyBlankTerminatesInput`, would cover the choice of reading. For points, a case with `kDontUpdateLastPoint` would guard the condition I rewrite there.

@@ -80,6 +80,9 @@
     bool moved = false; ///< the last input was a move of the cursor
     bool cancelled = false;
 
+    /// Whether the jig has set an input control.
+    bool has(UserInputControls control) const { return (controls & control) != 0; }
+
     /// The question for the next input. A base point is in the world.
     PointWish wish(const AcGePoint3d* base)
     {
@@ -89,7 +92,7 @@
         // once at its start, so later rounds of the same drag see it as already shown.
         made.promptShown = std::exchange(promptShown, true);
         made.rules = {bitsOf(controls), ed::KeywordList(keywords)};
-        made.context.followsOrtho = (controls & kGovernedByOrthoMode) != 0;
+        made.context.followsOrtho = has(kGovernedByOrthoMode);
         made.seesMoves = true;
         // The caller's base point is in world coordinates while the question works in the UCS, so
         // the inverse of the UCS-to-world matrix brings it there.
@@ -129,12 +132,12 @@
         // Z becomes the current elevation unless 3D input is allowed, and the base point's Z then
         // overrides it when kUseBasePointElevation is set and a base was given; the order of these
         // two steps sets that priority.
-        if (!(controls & kAccept3dCoordinates)) reply.point.z = ed::elevation();
-        if ((controls & kUseBasePointElevation) && asking.context.base)
+        if (!has(kAccept3dCoordinates)) reply.point.z = ed::elevation();
+        if (has(kUseBasePointElevation) && asking.context.base)
             reply.point.z = asking.context.base->z;
         // Only a picked or typed point, never a passing cursor position, becomes the last point,
         // and kDontUpdateLastPoint stops even that.
-        if (!moved && !(controls & kDontUpdateLastPoint)) ed::setLastPoint(reply.point);
+        if (!moved && !has(kDontUpdateLastPoint)) ed::setLastPoint(reply.point);
         // The reply is in the UCS; the jig receives world coordinates.
         value = ed::ucsToWorld() * reply.point;
         return status;
@@ -146,10 +149,31 @@
         PointWish asking = wish(base);
         // Without a base point, distances and angles are measured from the last point.
         if (!base) asking.context.base = ed::lastPoint();
-        asking.keepsLastPoint = (controls & kDontUpdateLastPoint) != 0;
+        asking.keepsLastPoint = has(kDontUpdateLastPoint);
         const ed::NumberReply reply = ask(asking);
         const DragStatus status = statusOf(reply, reply.moved);
         if (status == kNormal) value = reply.value;
+        return status;
+    }
+
+    DragStatus acquireString(ACHAR* value, std::size_t size)
+    {
+        if (!std::exchange(promptShown, true)) ed::print(prompt);
+        // With kAnyBlankTerminatesInput a blank ends the string; otherwise the whole line is the
+        // answer.
+        const ed::Reading reading = has(kAnyBlankTerminatesInput) ? ed::Reading::word : ed::Reading::line;
+        const ed::Answer answer = ed::currentInput().next(reading);
+        const bool enter = answer.kind == ed::Answer::Kind::enter;
+        // Anything but text or Enter, such as an entity or a selection, counts as a cancel.
+        if (!enter && answer.kind != ed::Answer::Kind::text) return statusOf({RTCAN, {}}, false);
+        // An empty answer is kNull only when the jig accepts it. Otherwise it goes on as empty
+        // text, matches no keyword and comes back as kNormal with an empty string.
+        if (enter && has(kNullResponseAccepted)) return statusOf({RTNONE, {}}, false);
+        // Text that matches a keyword gives that keyword's kKW status.
+        const std::optional<std::size_t> keyword = ed::KeywordList(keywords).match(answer.text);
+        const DragStatus status = statusOf({keyword ? RTKWORD : RTNORM, keyword}, false);
+        // Copies the text into the caller's buffer of the given size, and only for a normal answer.
+        if (status == kNormal) ed::handOut(answer.text, value, size);
         return status;
     }
 };
@@ -285,21 +309,5 @@
 
 AcEdJig::DragStatus AcEdJig::acquireString(ACHAR* value, std::size_t size)
 {
-    // With kAnyBlankTerminatesInput a blank ends the string; otherwise the whole line is the
-    // answer.
-    const bool word = (mState->controls & kAnyBlankTerminatesInput) != 0;
-    if (!std::exchange(mState->promptShown, true)) ed::print(mState->prompt);
-    const ed::Answer answer = ed::currentInput().next(word ? ed::Reading::word : ed::Reading::line);
-    // An empty answer is kNull only when the jig accepts it. Otherwise it falls through as empty
-    // text, matches no keyword and comes back as kNormal with an empty string.
-    if (answer.kind == ed::Answer::Kind::enter && (mState->controls & kNullResponseAccepted))
-        return mState->statusOf({RTNONE, {}}, false);
-    const bool text = answer.kind == ed::Answer::Kind::text || answer.kind == ed::Answer::Kind::enter;
-    const std::optional<std::size_t> keyword = ed::KeywordList(mState->keywords).match(answer.text);
-    // Anything but text or Enter, such as a cancel, an entity or a selection, counts as a cancel.
-    // Text that matches a keyword gives that keyword's kKW status.
-    const DragStatus status = mState->statusOf({!text ? RTCAN : keyword ? RTKWORD : RTNORM, keyword}, false);
-    // Copies the text into the caller's buffer of the given size, and only for a normal answer.
-    if (status == kNormal) ed::handOut(answer.text, value, size);
-    return status;
-}
+    return mState->acquireString(value, size);
+}
